When a case in the camera tests fails, the output is hard to read. A wall case shows its parameter as raw bytes. The case with several blocks on the camera's line prints only one block's z, and its check for ending inside a wall adds no text. The clamp check adds a bare number, and the focus check prints two addresses and three run-together flags. Please make these failures say which case broke, and make the camera failures also say where the camera ended or what it followed. What is checked, and with what tolerance, must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. Several of these tests loop over a table or take a parameter, so the line number in a failure does not identify the case. The text streamed after the check has to do that, and at present it does so poorly or not at all.

The worst is the focus check. It streams `k.press << k.end << k.pick` with nothing between the values, and a googletest message writes a bool as a word. A row with only `press` set therefore ends its failure with `truefalsefalse`. The two sides of the `EXPECT_EQ` are `GameObject` pointers, so they appear as addresses, and nobody can tell from those whether the camera stayed on the player or went to some other object.

With several blocks on the line, the message is `c.blocks.back().z`. For the first case that is -2 and for the second 0.15, both printed without a label next to a comparison of other z values. A reader could easily take -2 for a camera position. The `insideWall` check below has no message, so its failure says neither which case it was nor which point lay inside a wall.

`WallCase` is a plain struct with no printer, so googletest falls back to dumping its bytes when it reports `GetParam()`. I want a `PrintTo` overload next to the struct, because googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter. The alternative is a name generator on the instantiation, but that would rename the tests and could break a filter somebody uses. With `PrintTo` the numeric suffixes stay, and only the printed parameter value changes, including where googletest lists the tests with their parameters.

For positions I prefer a small function returning a string over an `operator<<` for `Vec3`. `Vec3` lives in `eng`, so an operator declared in this test's namespace would not be found by argument-dependent lookup inside googletest's own templates. It might also clash with one from a support header. An ordinary `coords` call has neither problem. It uses `std::to_string`, which prints six decimals, enough to see a miss against the 1e-3 tolerance of the wall check.

Suppose the camera ignored the wall in the first case with several blocks and stayed at height 1.2 and z = -4. Today the lower bound fails, showing -4 against about -1.621, followed by a lone -2. With the new text the same failure ends with `camera at (0.000000, 1.200000, -4.000000)`, and a trace line says the untagged block was nearer than the wall. The trace suits this loop because three checks share one case, and it labels all of them from a single line.

For the focus row with only `press` set and the body expected, a camera that stays on the player gives `press true, end false, pick false: the camera follows Animal instead of Body`, assuming the objects carry the names they are created with. The target can also be null, and dereferencing it while composing a message would turn a clean failure into a crash. So the helper that names an object returns `no object` for a null pointer. I hold the expected pointer in a local so that the comparison and the message cannot disagree.

The clamp check is the mildest of these. Its expression text already shows the limits -10 and 70, but `k.in` is a variable there, so the streamed 400 or -400 is the only thing that identifies the entry. Labelling it as the input angle is enough, since googletest already prints the actual and expected results. The separate -400 check with the wider range spells out its arguments, so it needs nothing.

None of the comparisons change: the same values are compared with the same tolerances and bounds, and the table entries keep their blocks and limits. The case struct gains a leading name, so both initialisers have to supply one, otherwise the block list would land in the wrong member. Most of the message text is composed only on failure. The exception is the position string in the loop over blocks, which is built once per case because three checks use it, and that cost is trivial in a test. The file needs `<ostream>` for the printer and `<string>` for the helpers.

I do not plan a test of the message texts, as that would pin wording rather than camera behaviour. What should be confirmed is that the suite still compiles and passes. It is also worth making an expected value wrong for a moment in each place, to read the resulting output once. For `WallCase` this matters most, because a `PrintTo` that is not picked up causes no compile error, and the byte dump would simply remain.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/components/Physics.h"
@@ -31,10 +33,27 @@
     }
 };
 
+// The helpers below word the failure messages: a failed check should say which case it was and
+// what the camera did, without the reader having to look numbers up in a table.
+std::string coords(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// An object by its name, because gtest prints a pointer as a bare address. A camera without a
+// target must still give a readable failure, so null is allowed.
+std::string targetName(const eng::GameObject* object) {
+    return object ? object->name() : std::string("no object");
+}
+
 struct WallCase {
     const char* tag;
     float expectZ;
 };
+
+// gtest calls this to print GetParam(); without it the struct is shown as raw bytes.
+void PrintTo(const WallCase& c, std::ostream* os) {
+    *os << "block tagged " << c.tag << ", camera expected at z = " << c.expectZ;
+}
 
 class CameraWall : public ::testing::TestWithParam<WallCase> {};
 
@@ -48,8 +67,8 @@
     block.addComponent<eng::BoxCollider>().size = {4, 4, 0.2f};
     tw.step(2);
     Vec3 p = s.camObj.transform().position();
-    EXPECT_NEAR(p.y, 1.2f, 1e-4f);
-    EXPECT_NEAR(p.z, GetParam().expectZ, 1e-3f);
+    EXPECT_NEAR(p.y, 1.2f, 1e-4f) << "camera at " << coords(p);
+    EXPECT_NEAR(p.z, GetParam().expectZ, 1e-3f) << "camera at " << coords(p);
 }
 
 // The wall's face is 1.9 m behind the look point: the camera sits 0.28 m in front of it.
@@ -68,13 +87,18 @@
     // That gap of 0.15 is too narrow for the usual 0.28 clearance, so only the range between the
     // faces is required.
     struct Case {
+        const char* name;  // shown with every failure of the case
         std::vector<Block> blocks;
         float lowZ, highZ;  // where the camera may end
     } cases[] = {
-        {{{"Untagged", -1}, {"Wall", -2}}, -(1.9f - 0.28f) - 1e-3f, -(1.9f - 0.28f) + 1e-3f},
-        {{{"Wall", -0.2f}, {"Wall", 0.15f}}, -0.1f, 0.05f},
+        {"an untagged block nearer than the wall",
+         {{"Untagged", -1}, {"Wall", -2}},
+         -(1.9f - 0.28f) - 1e-3f,
+         -(1.9f - 0.28f) + 1e-3f},
+        {"the look point squeezed between two walls", {{"Wall", -0.2f}, {"Wall", 0.15f}}, -0.1f, 0.05f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         eng::test::TestWorld tw;
         CamScene s(tw);
         for (const Block& b : c.blocks) {
@@ -84,9 +108,10 @@
         }
         tw.step(2);
         const Vec3 p = s.camObj.transform().position();
-        EXPECT_GE(p.z, c.lowZ) << c.blocks.back().z;
-        EXPECT_LE(p.z, c.highZ) << c.blocks.back().z;
-        EXPECT_FALSE(followcam::insideWall(p));
+        const std::string at = "camera at " + coords(p);
+        EXPECT_GE(p.z, c.lowZ) << at;
+        EXPECT_LE(p.z, c.highZ) << at;
+        EXPECT_FALSE(followcam::insideWall(p)) << at << ", inside a wall";
     }
 }
 
@@ -96,7 +121,8 @@
     struct {
         float in, out;
     } cases[] = {{400, 40}, {-400, -10}, {30, 30}, {80, 70}, {-20, -10}};
-    for (const auto& k : cases) EXPECT_FLOAT_EQ(ARPGcameraC::ClampAngle(k.in, -10, 70), k.out) << k.in;
+    for (const auto& k : cases)
+        EXPECT_FLOAT_EQ(ARPGcameraC::ClampAngle(k.in, -10, 70), k.out) << "input angle " << k.in;
     // The wider range lets the wrapped -40 through, which the -10 limit above would hide.
     EXPECT_FLOAT_EQ(ARPGcameraC::ClampAngle(-400, -90, 90), -40);
 }
@@ -159,7 +185,10 @@
         eatgameplay::end = k.end;
         Pick::PickAnimal = k.pick;
         tw.step();
-        EXPECT_EQ(s.cam.target.get(), k.onBody ? &body : &s.player) << k.press << k.end << k.pick;
+        const eng::GameObject* expected = k.onBody ? &body : &s.player;
+        EXPECT_EQ(s.cam.target.get(), expected)
+            << "press " << k.press << ", end " << k.end << ", pick " << k.pick << ": the camera follows "
+            << targetName(s.cam.target.get()) << " instead of " << targetName(expected);
     }
 }
 
